The text and number fuzz target accepts results that the rules it describes rule out. Padding may be filled with any character of the right width. The rounding check passes a half that goes to the odd neighbour, and any result at all at or beyond ±2147483647. The short form of a number may lose its seventh digit when the leading digit is high. Text in which a character had to become "?" is not checked for stable bytes, and a field may contain a separator. The target should crash on such results, so that a regression in these rules is found.

A fuzz target is only as good as its conditions, and several conditions here are weaker than the comments beside them. A wrong result from the text rules can satisfy the present check, and the input that exposes it is then thrown away as uninteresting. I want each of these checks to state the rule itself, while still passing for a program that follows the rule.

The clearest fault is the short-form check. Its comment says half a unit of the seventh digit, but the tolerance is `std::fabs(v) * 5.000001e-7`, which equals that half unit only when `v` is a power of ten. Above that it grows with the leading digits, up to almost ten times too much. Take the input `9.876543`. If `ShortNumber` kept only six digits, it would read back as 9.87654, which is off by 3e-6. The present tolerance is about 4.94e-6, so the lost digit passes. Scaled by the power of ten at or below the value, the tolerance is 5.000001e-7 and the check fails, as it should.

I keep the constant 5.000001e-7 and change only what it is multiplied by. Its small excess over 5e-7 already covers the last bit of the reading, and it also absorbs the rounding of `std::pow` for very small values. If `std::log10` lands on the next integer just below a power of ten, the tolerance comes out as it would for that power, which is practically what the present formula gives there. Zero has no leading digit, so I return 0 for it explicitly, and the number read back must then be zero as well.

The rounding check has two holes. `std::fabs(v - rounded) <= 0.5` is true for both neighbours of a half, so for the input `2.5` a result of 3 passes just as 2 does, although the function is called `RoundHalfEven`. The second alternative, `std::fabs(v) >= 2147483647.0`, switches the check off at and beyond that size. For `3000000000` a result of 0 would pass. `RoundHalfEven` is declared to saturate at the 32-bit range, so the expected value there is known and needs no exemption.

I compute the expected integer as `v - std::remainder(v, 1.0)` and clamp it to the range. `std::remainder` picks the even quotient on a tie whatever the current rounding mode is, so the expectation does not lean on `std::nearbyint`, which the program may well use itself. The clamp comes before the conversion to `int32_t`, so that conversion is always defined. With this, `2.5` must give 2 and `3000000000` must give 2147483647. The old half-unit condition follows from the new one wherever it applied, so nothing that is caught today gets through.

For padding, the present conditions look at the total width and at where the text sits, but not at what fills the rest. `PadLeft` of `5` to 8 columns could return `00000005` and pass. The declarations promise blanks, so I compare the whole result with the text and exactly the missing number of blanks on the proper side. Text that is already wider than the column gets no blanks and must come back unchanged. This comparison includes the old prefix and suffix conditions, and I keep the width conditions beside it, because they also exercise `SjisWidth` on the padded text.

The stability of written bytes is tested for text that converts as a whole, through `sjis`. When a character has no Shift-JIS form, `sjis` is empty and the present code only asks that `for_file` can be decoded. That is the very case `ShiftJisForFile` exists for, so its bytes should survive being read and converted again too. I ask for that on `for_file` directly, which covers both cases. I rely here on the replacement being a plain `?`, as the function is documented.

For `FieldStream`, the loop only asks that a field is trimmed and that a count agrees with its integer reading. A reader that failed to split at a comma or a lone CR would pass as long as the piece had no outer blanks. I require that a field holds no comma, CR or LF, and that it occurs in the source text. I do not pin the number of fields, since the exact treatment of empty text would have to be checked first.

The comment at the top has to state these stricter rules, and `<algorithm>` belongs among the includes, for `std::clamp` and for the `std::max` that the file already uses. The existing corpus should keep passing, because the conditions follow the declared behaviour. Useful seeds to pin the difference are `2.5`, `-2.5`, `3000000000`, `9.876543`, a character outside Shift-JIS, and a line with commas and a lone CR.

@@ -3,9 +3,14 @@
 // the program.
 //
 // What must hold: text read from Shift-JIS converts back, and to the same
-// text, and any text's Shift-JIS bytes are stable once written; its width in columns is its length in Shift-JIS bytes;
-// padding never cuts and fills to the width; every reading model takes any bytes; a number's short form reads back as
-// the number to its seven digits.
+// text, and any text's Shift-JIS bytes are stable once written, also where a
+// character became "?"; its width in columns is its length in Shift-JIS bytes;
+// padding never cuts and fills to the width with blanks alone; every reading
+// model takes any bytes, and a field is a piece of the text without separators;
+// a number rounds to the nearest integer, halves to even, and stops at the ends
+// of the 32-bit range; its short form reads back as the number to within half a
+// unit of the seventh digit.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,15 +34,20 @@
     if (from_file) FUZZ_CHECK(*back == utf8);
   }
   const std::string for_file = ShiftJisForFile(utf8);
-  FUZZ_CHECK(FromShiftJis(for_file).has_value());
+  // Stable also where a character had to become "?".
+  const auto file_text = FromShiftJis(for_file);
+  FUZZ_CHECK(file_text && ToShiftJis(*file_text) == for_file);
   if (sjis) FUZZ_CHECK(for_file == *sjis);
 
   for (int width : {0, 1, 8, 10}) {
     const int w = SjisWidth(utf8);
     const std::string right = PadRight(utf8, width), left = PadLeft(utf8, width);
-    FUZZ_CHECK(SjisWidth(right) == std::max(w, width) && right.compare(0, utf8.size(), utf8) == 0);
-    FUZZ_CHECK(SjisWidth(left) == std::max(w, width) &&
-               left.compare(left.size() - utf8.size(), utf8.size(), utf8) == 0);
+    FUZZ_CHECK(SjisWidth(right) == std::max(w, width));
+    FUZZ_CHECK(SjisWidth(left) == std::max(w, width));
+    // The text whole, and nothing but blanks beside it.
+    const std::string text(utf8), blanks(static_cast<size_t>(std::max(width - w, 0)), ' ');
+    FUZZ_CHECK(right == text + blanks);
+    FUZZ_CHECK(left == blanks + text);
   }
   const std::string trimmed = Trim(utf8);
   FUZZ_CHECK(Trim(trimmed) == trimmed && utf8.find(trimmed) != std::string_view::npos);
@@ -45,20 +55,37 @@
   FieldStream fields(utf8);
   while (auto field = fields.Next()) {
     FUZZ_CHECK(Trim(*field) == *field);
+    // A piece of the text, ended by every comma and line end.
+    FUZZ_CHECK(field->find_first_of(",\r\n") == std::string::npos);
+    FUZZ_CHECK(utf8.find(*field) != std::string_view::npos);
     if (auto count = CountValue(*field)) FUZZ_CHECK(*count == LeadingInteger(*field));
   }
+}
+
+// Half a unit of the seventh significant digit of `v`, and a little more for
+// the last bit of the reading. The unit goes by the power of ten of the first
+// digit, not by `v` itself: 1.5 and 9.5 have the same seventh digit.
+double HalfSeventhDigit(double v) {
+  if (v == 0) return 0;
+  return 5.000001e-7 * std::pow(10.0, std::floor(std::log10(std::fabs(v))));
+}
+
+// What RoundHalfEven must give: std::remainder takes the even neighbour at a
+// half, whatever the rounding mode; past the 32-bit range its nearer end.
+int32_t ExpectedRounding(double v) {
+  const double nearest = v - std::remainder(v, 1.0);
+  return static_cast<int32_t>(std::clamp(nearest, -2147483648.0, 2147483647.0));
 }
 
 void CheckNumber(std::string_view text) {
   const double v = LeadingNumber(text);
   FUZZ_CHECK(std::isfinite(v));
   const int32_t rounded = RoundHalfEven(v);
-  FUZZ_CHECK(std::fabs(v - rounded) <= 0.5 || std::fabs(v) >= 2147483647.0);
+  FUZZ_CHECK(rounded == ExpectedRounding(v));
   const std::string short_form = ShortNumber(v);
   FUZZ_CHECK(short_form[0] == ' ' || short_form[0] == '-');
   const double back = LeadingNumber(short_form);
-  // Half a unit of the seventh digit, and the last bit of the reading.
-  FUZZ_CHECK(std::fabs(back - v) <= std::fabs(v) * 5.000001e-7);
+  FUZZ_CHECK(std::fabs(back - v) <= HalfSeventhDigit(v));
   FUZZ_CHECK(ListItem(v) == short_form + " ");
   FUZZ_CHECK(LeadingInteger(IntegerText(rounded)) == rounded);
 }
